PlainRecordScanner gives up on perfectly plain records merely because they lie near the end of the bytes. With fewer than 512 bytes left, read() answers Other without looking at the line, so the last lines of a large input, and every line of a small one, take the slower general route. Plain records and blank lines that end in a line feed should be read there just as they are elsewhere, without touching memory past the end. A final line with no line feed, and lines over the present length limit, should still be answered with Other.

The first thing read() does is compare m_bytes.size() - pos with kWords * 64, which is 512. If fewer bytes than that remain, it returns Result::Other before it has classified anything. The decision rests on the position of the line and not on its content.

The reason for the check is memory safety. The loop after it calls classify() on whole 64-byte windows, up to kWords of them, and stops only at a line feed or at the limit. classify() always loads 64 bytes, so the code has to know that they exist. Asking for all 512 bytes up front is the simplest guarantee, but it is much stricter than a short line needs.

The price is paid in two situations. In a large input, every line that starts in the last 511 bytes goes the general way. In an input shorter than 512 bytes, no line is ever read here, so the scanner does nothing for it. The header describes Other as the answer for records of a different shape and for very long lines, and nearness to the end is not among the cases it names. The results are probably still right, because Other tells the caller to use FastRecordReader, but plain records take a route meant for unusual ones.

Take bytes that hold just "a","b" with its quotes, followed by CR LF, which makes 9 bytes. With pos at 0, the present check compares 9 with 512 and returns Other. For a less extreme case, take 1000 bytes with a plain line at position 600 whose line feed is 99 bytes after its start. There are 400 bytes left, so this line is refused too, although the two windows that it needs lie completely inside the bytes.

The bound therefore belongs to each window and not to the line as a whole. While at least 64 bytes are left from the start of a window, classify() can read it directly. When fewer are left, this is the last window there can be. I copy those bytes into a local 64-byte array that is otherwise zero and classify the array. A zero byte is not a quote, a comma or a line feed, so the filler sets no bit in any mask, and a line feed found there is always a real one.

I considered loading the last 64 bytes of the input and shifting the masks into place. That avoids the copy, but it fails when the whole input is shorter than 64 bytes, so a second path would still be needed. Reading the tail with a scalar loop would duplicate the comparisons in classify(). The padded copy works with both the SSE2 branch and the portable one, and it is needed only when fewer than 64 bytes remain.

The search for the line feed now has to deal with the line limit, the end of the bytes and the choice of window. I move it out of read() into a helper in the anonymous namespace. It fills a small Line structure with the quote and comma words, the index of the last window and the offset of the line feed. It reports failure when no line feed turns up, and read() turns that failure into Other. The rest of read() then works on a line that is known to be complete.

The loop that checks the separators looks one word ahead through commas[w + 1] and quotes[w + 1]. The present code clears the word after the last one for that purpose, and the helper has to do the same before it succeeds. The arrays keep their kWords + 1 entries, so the cleared word has a place even when the line feed is in the eighth window. The expressions for q and sep stay the same apart from taking their words from the structure.

For the 9-byte example, the helper sees 9 bytes left and uses the padded copy. The quotes are at offsets 0, 2, 4 and 6, the comma is at 3 and the line feed is at 8. Removing the CR gives a length of 7. The only separator found is the one whose closing quote is at offset 2, so the field count is 2 and the result is Record. nextRecord() becomes 9, the end of the bytes. For the line at 600, both windows are full, the line feed is bit 35 of the second one, and nextRecord() becomes 700.

A final line without a line feed stays with the general reader. The header defines a plain record as one with a line ending, and the scanner should not decide alone what an unfinished line means. The 7 bytes "a","b" without CR LF therefore still give Other: the helper classifies one padded window, finds no line feed, and has no bytes left for another.

The exact boundaries need care. When the number of bytes left is a multiple of 64, the last window is full and no copy is made. If no line feed is found in it, the loop condition 64 * w < available stops the search before an empty window. When pos equals the size, the same condition fails at once and the answer is Other, as it is now. The upper limit does not move either: a line feed at offset 511 is accepted and one at offset 512 is not.

Away from the end, the same windows are classified in the same order as today, with two easily predicted comparisons more per window. A caller would notice that read() returns Record or Blank for some positions where it used to return Other. The enum already makes callers handle those results, and m_next is still computed as the position just after the line feed. The comment on kWords says that the last few lines go the general way, which stops being true, so it has to be reworded.

A test should pin down the short cases first: the 9-byte record with its two fields and nextRecord() at 9, and a lone CR LF giving Blank with nextRecord() at 2. It should also keep Other for the unterminated line and for a short line with a bare field. Placing one plain record so that its line feed is the last byte, at total lengths of 63, 64 and 65, covers the change between the direct load and the copy.

Two further checks are worthwhile. One is to compare the fields near the end with what FastRecordReader gives for the same line, since the header promises that the two agree. The other is to hold the input in a heap block of exactly its own size and run under an address sanitizer, because an overread is the very thing that the old check prevented.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Lines up to this many 64-byte words are read here; longer ones, and the
-// last few lines of the bytes, go the general way, so that whole words can
-// be read without passing the end.
+// Lines up to this many 64-byte words, their line feed included, are read
+// here; longer ones, and a last line without a line feed, go the general
+// way.
 constexpr int kWords = 8;
 
 // Bit i of each mask stands for byte i of a 64-byte window.
@@ -22,6 +23,17 @@
     std::uint64_t lineFeeds;
 };
 
+// One line of the bytes: a word of quotes and a word of commas for each of
+// its 64-byte windows, and an empty word of each after the last.
+struct Line
+{
+    std::uint64_t quotes[kWords + 1];
+    std::uint64_t commas[kWords + 1];
+    int last = 0; // the window the line feed is in
+    int lineFeed = 0; // where the line feed is, from the start of the line
+};
+
+// The masks of the 64 bytes from p on, all of which must be there.
 inline Masks classify(const char *p)
 {
     Masks m { 0, 0, 0 };
@@ -53,6 +65,35 @@
     return m;
 }
 
+// The masks of the last count bytes, fewer than 64, from p on. The window
+// is filled up with zeros, which set no bit in any mask.
+inline Masks classifyTail(const char *p, qsizetype count)
+{
+    char window[64] = {};
+    std::memcpy(window, p, std::size_t(count));
+    return classify(window);
+}
+
+// Finds the line that starts at p, with available bytes left from there.
+// False when no line feed comes within kWords windows or before the end.
+inline bool findLine(const char *p, qsizetype available, Line &line)
+{
+    for (int w = 0; w < kWords && 64 * w < available; ++w) {
+        const qsizetype left = available - 64 * w;
+        const Masks m = left >= 64 ? classify(p + 64 * w) : classifyTail(p + 64 * w, left);
+        line.quotes[w] = m.quotes;
+        line.commas[w] = m.commas;
+        if (m.lineFeeds) {
+            line.last = w;
+            line.lineFeed = 64 * w + std::countr_zero(m.lineFeeds);
+            line.quotes[w + 1] = 0;
+            line.commas[w + 1] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 // How many bits are set, without counting on a population count
 // instruction the processor may not have.
 inline int bitCount(std::uint64_t x)
@@ -68,33 +109,15 @@
 PlainRecordScanner::Result PlainRecordScanner::read(qsizetype pos)
 {
     const char *data = m_bytes.data() + pos;
-    if (m_bytes.size() - pos < kWords * 64)
+    Line line;
+    if (!findLine(data, m_bytes.size() - pos, line))
         return Result::Other;
 
-    // The words of the line, up to its line feed.
-    std::uint64_t quotes[kWords + 1];
-    std::uint64_t commas[kWords + 1];
-    int last = 0;
-    int lineFeed = 0;
-    for (;;) {
-        const Masks m = classify(data + 64 * last);
-        quotes[last] = m.quotes;
-        commas[last] = m.commas;
-        if (m.lineFeeds) {
-            lineFeed = 64 * last + std::countr_zero(m.lineFeeds);
-            break;
-        }
-        if (++last == kWords)
-            return Result::Other;
-    }
-    quotes[last + 1] = 0;
-    commas[last + 1] = 0;
-
-    int length = lineFeed;
+    int length = line.lineFeed;
     if (length > 0 && data[length - 1] == '\r')
         --length;
     if (length == 0) {
-        m_next = pos + lineFeed + 1;
+        m_next = pos + line.lineFeed + 1;
         return Result::Blank;
     }
     if (length < 2 || data[0] != '"' || data[length - 1] != '"')
@@ -108,11 +131,12 @@
     int kept[kKeptFields]; // the first separators: where the kept fields end
     int keptCount = 0;
     std::uint64_t carried = 0; // opening quotes of separators in the word before
-    for (int w = 0; w <= last; ++w) {
+    for (int w = 0; w <= line.last; ++w) {
         const int left = length - 64 * w;
         const std::uint64_t content = left >= 64 ? ~std::uint64_t(0) : left <= 0 ? 0 : (std::uint64_t(1) << left) - 1;
-        const std::uint64_t q = quotes[w] & content;
-        std::uint64_t sep = q & ((commas[w] >> 1) | (commas[w + 1] << 63)) & ((quotes[w] >> 2) | (quotes[w + 1] << 62));
+        const std::uint64_t q = line.quotes[w] & content;
+        std::uint64_t sep = q & ((line.commas[w] >> 1) | (line.commas[w + 1] << 63))
+            & ((line.quotes[w] >> 2) | (line.quotes[w + 1] << 62));
         const std::uint64_t opening = (sep << 2) | carried;
         std::uint64_t ends = w == 0 ? 1 : 0;
         if (left > 0 && left <= 64)
@@ -135,6 +159,6 @@
     if (keptCount < kKeptFields)
         m_fields[keptCount] = QByteArrayView(data + start, length - 1 - start);
     m_fieldCount = separators + 1;
-    m_next = pos + lineFeed + 1;
+    m_next = pos + line.lineFeed + 1;
     return Result::Record;
 }
